The working-order tests read the order's two in-memory tables in four of the test cases, and each of these checks spells out which table it means beside the field names. The check that putting a removed line back restores the order also keeps separate before-and-after lists for lines and extras. As a result, its last step confirms only that the lines survive a refused removal and says nothing about the extras. Make these checks state the lines or extras they expect without the table plumbing, and have the refused removal confirm the extras too. Every existing expectation must stay.

Registros turns any in-memory table into a list of strings, one per row, with the named fields joined by a slash. That is a good general shape, but the checks I am looking at only ever hand it one of two tables: pedido.CDSProduto_Grid for the order's lines, or pedido.CDSDetalhesProduto for their extras. The table name is repeated at every call, it is long, and it pushes the field names, which are what a reader wants to compare with the expected strings, towards the right margin.

The repetition is heaviest in ALineTakenOffComesBackAsItWas. It declares one vector of field names for the lines and another for the extras, then takes antes from one and extrasAntes from the other, and after that it has to compare each pair separately. The state of the order is one thing in the test's title, yet the body handles it as four variables, and it is easy to compare one half and forget the other.

That is in fact what happens at the end of the test. The comment above the refused removal says that nothing changes, and pedido.Retirar(3) is expected to throw db::DbError, but the check that follows compares only the lines with antes. The extras are never looked at after the throw. The declaration of Retirar promises that it changes nothing when there is no line at the given place, and that promise covers both tables, so the test claims more than it verifies.

Two small fixture members address the first point: LinhasDoPedido for the lines and ExtrasDoPedido for the extras. Each takes the field names and passes them to Registros with the right table. Registros keeps its loop and stays the only place that joins the fields, so the format of the strings cannot drift between the two. They cannot be static, because they use the fixture's pedido, and they cannot be const, because Registros walks the table with First and Next and so moves its cursor.

I considered giving Registros a default table, or a flag that chooses between the two tables. A default would hide which table a call reads, and a flag would only replace one argument with another. Two names that say what they return are easier to read at the call, and they match the words the comments in this test code already use, lines and extras.

For the second point, ALineTakenOffComesBackAsItWas gets a local lambda, estado, that returns a std::pair of the line strings and the extra strings. It stays local because no other check here needs this particular choice of fields. The field lists then stand once, inside the lambda, and antes is simply its first result. GoogleTest prints pairs and vectors, so a failure still shows both lists and which one differs.

With the values of that test, the two lines before the removal read "1/1/primeira" and "2/2/segunda", and the extras read "1/1" and "2/1", since both lines carry Bacon. Suppose a faulty Retirar(3) dropped the second extra before it threw. Under the present lines the last check compares "1/1/primeira" and "2/2/segunda" with antes, finds them equal and passes. Under the new lines the pair holds only "1/1" as its extras, while antes holds "1/1" and "2/1", so the check fails as it should. With the removal behaving as declared, both versions pass.

The check directly after pedido.Retirar(1) needs some care. Today it expects only the lines to read "2/2/segunda" and makes no statement about the extras. I keep it that way by comparing estado().first, so it asks exactly what it asks now. The temporary pair lives until the end of the full expression, so passing its first member to EXPECT_EQ is safe. After pedido.Repor(retirada), one comparison of estado() with antes covers what the two comparisons cover today.

The other tests keep their field names, their order and their expected strings. For example, the renumbering test still expects "1/1" and "3/3" after line 2 is taken off, then "1/1" and "2/3" after NumerarItens, with extras "1/10", "2/30" and "2/31". The loaded-order test has the longest field list handed to Registros, fourteen names, and there the order matters most: swapping two names would misalign every string against its expectation. I only rewrap that list and do not reorder it.

Nothing outside the tests has to change, because both members rest on Registros and on public tables of the order. No new header is needed either: the pair is already used in these tests, and the lambda only captures this. What the result should pin down is that a refused removal leaves lines and extras as they were, and that the order's state is compared as a whole both after Repor and after the throw. The remaining checks should pass or fail exactly as they do now.

@@ -111,6 +111,15 @@
             linhas.push_back(linha);
         }
         return linhas;
+    }
+
+    // The order's lines, and the extras chosen for them, each row by the named fields as Registros
+    // joins them.
+    std::vector<std::string> LinhasDoPedido(const std::vector<std::string>& nomes) {
+        return Registros(pedido.CDSProduto_Grid, nomes);
+    }
+    std::vector<std::string> ExtrasDoPedido(const std::vector<std::string>& nomes) {
+        return Registros(pedido.CDSDetalhesProduto, nomes);
     }
 
     // The order under test. `produto` is the one-row product lookup, and `escolhas` holds the
@@ -214,8 +223,8 @@
                       {"ITEM_GRAVADO", "0"}}));
     // Each extra is copied with the new line's Item (5) and product. The amounts read 20000 as "2"
     // and 15000 as "1,5", and SELECIONADO_DETALHE stays empty.
-    EXPECT_EQ(Registros(pedido.CDSDetalhesProduto, {"ITEM", "CODIGO_PRODUTO", "CODIGO_DETALHE", "DESCRICAO_DETALHE",
-                                                    "TIPO_DETALHE", "VALOR_DETALHE", "SELECIONADO_DETALHE"}),
+    EXPECT_EQ(ExtrasDoPedido({"ITEM", "CODIGO_PRODUTO", "CODIGO_DETALHE", "DESCRICAO_DETALHE", "TIPO_DETALHE",
+                              "VALOR_DETALHE", "SELECIONADO_DETALHE"}),
               (std::vector<std::string>{"5/201/1/Bacon/A/2/", "5/201/2/Doce/A/1,5/"}));
 }
 
@@ -263,13 +272,13 @@
     // Takes off the line at place 2 with its extra 20, leaving the Item numbers of the rest as
     // they were.
     pedido.Retirar(2);
-    EXPECT_EQ(Registros(pedido.CDSProduto_Grid, {"Item", "Codigo_Produto"}), (std::vector<std::string>{"1/1", "3/3"}));
+    EXPECT_EQ(LinhasDoPedido({"Item", "Codigo_Produto"}), (std::vector<std::string>{"1/1", "3/3"}));
 
     // Renumbers the grid 1..n in its order, and the extras follow their lines.
     pedido.NumerarItens();
 
-    EXPECT_EQ(Registros(pedido.CDSProduto_Grid, {"Item", "Codigo_Produto"}), (std::vector<std::string>{"1/1", "2/3"}));
-    EXPECT_EQ(Registros(pedido.CDSDetalhesProduto, campos), (std::vector<std::string>{"1/10", "2/30", "2/31"}));
+    EXPECT_EQ(LinhasDoPedido({"Item", "Codigo_Produto"}), (std::vector<std::string>{"1/1", "2/3"}));
+    EXPECT_EQ(ExtrasDoPedido(campos), (std::vector<std::string>{"1/10", "2/30", "2/31"}));
     // No extras for the new line, so the detail table stays as checked above.
     escolhas.EmptyDataSet();
     EXPECT_EQ(Lancar(), 3);
@@ -282,25 +291,26 @@
     // "1/1" and "2/1".
     Lancar(1, "primeira");
     Lancar(2, "segunda");
-    const std::vector<std::string> linhas = {"Item", "Qtdade_Produto", "OBS_PEDIDOPRODUTO"};
-    const std::vector<std::string> extras = {"ITEM", "CODIGO_DETALHE"};
-    const auto antes = Registros(pedido.CDSProduto_Grid, linhas);
-    const auto extrasAntes = Registros(pedido.CDSDetalhesProduto, extras);
+    // The lines and the extras as they stand, kept together so that one comparison covers both.
+    const auto estado = [this] {
+        return std::pair(LinhasDoPedido({"Item", "Qtdade_Produto", "OBS_PEDIDOPRODUTO"}),
+                         ExtrasDoPedido({"ITEM", "CODIGO_DETALHE"}));
+    };
+    const auto antes = estado();
 
     // The Retirada returned is what Repor needs to put the line back.
     const PedidoDeTrabalho::Retirada retirada = pedido.Retirar(1);
-    EXPECT_EQ(Registros(pedido.CDSProduto_Grid, linhas), std::vector<std::string>{"2/2/segunda"});
+    EXPECT_EQ(estado().first, std::vector<std::string>{"2/2/segunda"});
     pedido.NumerarItens();  // as a failed write leaves it
     // After the renumbering, "segunda" is Item 1. Repor must put the taken line back at place 1
     // and bring the other line and its extra back to Item 2, for both lists to match those taken
     // before.
     pedido.Repor(retirada);
 
-    EXPECT_EQ(Registros(pedido.CDSProduto_Grid, linhas), antes);
-    EXPECT_EQ(Registros(pedido.CDSDetalhesProduto, extras), extrasAntes);
-    // No line at that place: nothing changes.
+    EXPECT_EQ(estado(), antes);
+    // No line at that place: nothing changes, neither the lines nor the extras.
     EXPECT_THROW(pedido.Retirar(3), db::DbError);
-    EXPECT_EQ(Registros(pedido.CDSProduto_Grid, linhas), antes);
+    EXPECT_EQ(estado(), antes);
 }
 
 // Order 50 as stored: items 3 and 7, the second with an extra, its stored
@@ -342,15 +352,14 @@
     // ValorTotal_Item shows the stored 30, not 28.
     pedido.CarregarGravado(Pedido50());
 
-    EXPECT_EQ(
-        Registros(pedido.CDSProduto_Grid,
-                  {"Item", "ITEM_GRAVADO", "Codigo_Produto", "Referencia_Produto", "Nome_Produto", "Unidade_Produto",
-                   "CODIGO_VENDEDOR", "CODIGO_IMPRESSORA", "HORA_PEDIDOPRODUTO", "OBS_PEDIDOPRODUTO",
-                   "IMPRIME_PEDIDOPRODUTO", "Qtdade_Produto", "Valor_Unitario", "ValorTotal_Item"}),
-        (std::vector<std::string>{"1/3/17/REF17/Feijoada/UN/4/1/12:00:03/nota Feijoada/N/2/45,9/91,8",
-                                  "2/7/21/REF21/X-Burguer/UN/4/1/12:00:07/nota X-Burguer/S/1/28/30"}));
+    EXPECT_EQ(LinhasDoPedido({"Item", "ITEM_GRAVADO", "Codigo_Produto", "Referencia_Produto", "Nome_Produto",
+                              "Unidade_Produto", "CODIGO_VENDEDOR", "CODIGO_IMPRESSORA", "HORA_PEDIDOPRODUTO",
+                              "OBS_PEDIDOPRODUTO", "IMPRIME_PEDIDOPRODUTO", "Qtdade_Produto", "Valor_Unitario",
+                              "ValorTotal_Item"}),
+              (std::vector<std::string>{"1/3/17/REF17/Feijoada/UN/4/1/12:00:03/nota Feijoada/N/2/45,9/91,8",
+                                        "2/7/21/REF21/X-Burguer/UN/4/1/12:00:07/nota X-Burguer/S/1/28/30"}));
     // The extra stored with item 7 follows its line, now Item 2.
-    EXPECT_EQ(Registros(pedido.CDSDetalhesProduto, {"ITEM", "CODIGO_DETALHE", "CODIGO_PRODUTO", "VALOR_DETALHE"}),
+    EXPECT_EQ(ExtrasDoPedido({"ITEM", "CODIGO_DETALHE", "CODIGO_PRODUTO", "VALOR_DETALHE"}),
               std::vector<std::string>{"2/1/21/4"});
 }
 
